Make PlanTable give a complete plan when a table changes a value that the position index does not list. Today it marks such a plan as not covered and stops there. The output size keeps whatever the plan held before, such as the size for the previous table, and the patches and length changes stop at the first unlisted value. An uncovered plan should still carry the right output size for its table and the changes of every listed value, and still be marked as not covered. Plans for covered tables must stay as they are.

PlanTable goes through the values present in the image and works out for each whether its bytes get a new value, whether its single pixels grow and whether its 0xC1 runs shrink. When a changed value has no slot in the index, it sets plan.covered to false and returns at once. The assignment to plan.outputSize comes only after the loop, so that return skips it.

The result is a plan whose fields do not belong together. RecolorPlan.cpp passes its member m_plan to PlanTable, and the header says that the lists of a plan are reused, so one plan object probably serves many tables. After an uncovered table, outputSize is then the size computed for some earlier table, or 0 in a fresh plan. The lists hold the changes of the listed values that come before the first unlisted one, so their content depends on where that value falls in the order. A caller that tests covered first is safe, and I expect the file builder does so, but that still has to be checked. Nothing in the plan warns a reader that the size is stale.

The size does not need the slot at all. It is the stream size plus the single pixels that grow minus the 0xC1 runs that shrink, and those numbers come from index.Count, which PositionIndex.h documents as covering every value, listed or not. Only the lists need a slot, because they refer to positions. So the size can be updated before the slot is looked up, and an unlisted value then only has to clear covered and be left out of the lists.

I considered setting outputSize to 0, or emptying the lists, just before the early return. That would remove the stale number, but it would throw away an answer that the counts already give, and 0 would be just as wrong for anyone who reads it. Continuing the loop fits the meaning of TablePlan better: the lists describe listed values, and covered says whether that is the whole story. The price is that the loop no longer stops early, which is at most 256 cheap steps per table.

To keep the counting apart from the listing, I put the per-value decision into a small file-local struct, ValueChange, filled by ChangeOf. It holds patched and the two counts, grown and shrunk, instead of two booleans with a second lookup for the size. A new value of kRunFlag or more can only grow single pixels, and a lower one can only shrink 0xC1 runs, so at least one of the counts is always zero. A 0xC1 run whose value is below 0xC0 shrinks even when the table maps that value to itself, so the test for any change has to look at the counts as well as at patched, as it does today.

Take a stream of 100 bytes where 0x10 stands five times as a single pixel and is not listed, and 0x20 stands three times as a single pixel and has slot 0. The table maps 0x10 to 0xC5 and 0x20 to 0xD0, and changes nothing else. Under the present code the loop stops at 0x10: covered is false, nothing is listed for 0x20, and outputSize is left over from before. With the new code covered is false as well, but outputSize is 100 + 5 + 3 = 108, and the lists hold the new value 0xD0 and the growth of the single pixels for slot 0.

When both values are listed, the old and new code agree: the size is 108, and both values enter the lists in the same order. BlockChangesLength reads only plan.lengthChanges, so for an uncovered plan it can still miss the runs of an unlisted value. The index lists no positions for such a value, so I state that limit in a comment there and leave its result alone.

A test should use a position budget small enough to leave a changed value unlisted, plan a covered table and then an uncovered one into the same TablePlan, and compare outputSize with the number of bytes that RecolorRuns writes for the same map. It should also check that covered is false and that a listed value after the unlisted one appears in the lists. A 0xC1 run of an unlisted value mapped to itself belongs in the test too, since it changes only the length.

@@ -4,6 +4,29 @@
 #include "pcx/RecolorKernels.h"
 
 using namespace run_stream;
+
+namespace {
+
+// What a table does to the value bytes of one pixel value. It comes from the
+// counts of the index, which cover every value, so it is known for a value
+// that is not listed too.
+struct ValueChange {
+    bool patched;          // the value itself changes
+    std::uint32_t grown;   // single pixels that become 0xC1 runs
+    std::uint32_t shrunk;  // 0xC1 runs that become one byte
+
+    bool Any() const { return patched || grown != 0 || shrunk != 0; }
+};
+
+ValueChange ChangeOf(const CPositionIndex& index, std::size_t v, std::uint8_t value)
+{
+    const bool needsRun = value >= kRunFlag;
+    const std::uint32_t grown = needsRun ? index.Count(kSinglePixel, v) : 0;
+    const std::uint32_t shrunk = needsRun ? 0 : index.Count(kShortRun, v);
+    return {value != v, grown, shrunk};
+}
+
+}  // namespace
 
 void PlanTable(const CPositionIndex& index, const ValueMap& map, TablePlan& plan)
 {
@@ -13,32 +36,34 @@
     std::size_t size = index.Size();
     for (std::size_t v : index.PresentValues()) {
         const std::uint8_t value = map.values[v];
-        const bool patched = value != v;
-        const bool grows = index.Count(kSinglePixel, v) != 0 && value >= kRunFlag;
-        const bool shrinks = index.Count(kShortRun, v) != 0 && value < kRunFlag;
-        if (!patched && !grows && !shrinks) {
+        const ValueChange change = ChangeOf(index, v, value);
+        // The size takes in every value, also one that turns out unlisted.
+        size += change.grown;
+        size -= change.shrunk;
+        if (!change.Any()) {
             continue;
         }
         const std::size_t slot = index.SlotOf(v);
         if (slot == CPositionIndex::kNotListed) {
             plan.covered = false;
-            return;
+            // The lists cannot name this value; the rest are still planned.
+            continue;
         }
-        if (patched) {
+        if (change.patched) {
             plan.patches.push_back({slot, value});
         }
-        if (grows) {
+        if (change.grown != 0) {
             plan.lengthChanges.push_back({slot, kSinglePixel});
-            size += index.Count(kSinglePixel, v);
         }
-        if (shrinks) {
+        if (change.shrunk != 0) {
             plan.lengthChanges.push_back({slot, kShortRun});
-            size -= index.Count(kShortRun, v);
         }
     }
     plan.outputSize = size;
 }
 
+// The plan lists the length changes of listed values alone, so when it is
+// not covered, false does not rule out a change by an unlisted value.
 bool BlockChangesLength(const CPositionIndex& index, std::size_t block, const TablePlan& plan)
 {
     for (const LengthChange& change : plan.lengthChanges) {
